Error boxes and notices about a folder show text that users need elsewhere, but offer no button to copy it. When no file manager can open a folder, the error names the path and the user has to type it out by hand. Error boxes should offer a "Copy Message" button that puts the message on the clipboard. Notices with a folder should offer "Copy Path" beside "Open Folder", giving the folder's absolute path in the platform's notation. As with the other buttons, a click closes the box. Enter and Esc must still mean OK, and notices without a folder stay as they are.

Today `showErrorDialog` turns the error's message into a `QString`, hands it to `openMessageBox` and ignores the box it gets back. The user sees the text and an OK button, and nothing in this code offers a way to take the text along. A notice with a folder is a little richer, because it adds "Open Folder", but that button only helps when a file manager can be started.

The failure branch of that button shows the gap most clearly. When `QDesktopServices::openUrl` returns false, the click handler shows the error "no file manager could open " followed by the folder. At that point the user probably wants to go to a terminal or another program with that path, and the only way is to read it off the screen and type it.

The box for this already exists in the right shape. `openMessageBox` returns while the box is still on screen, precisely so that a caller can add buttons to it, and `showNotice` already does so. I therefore add the new buttons the same way, after opening, and leave the function itself alone. Putting a copy button into `openMessageBox` would be shorter, but it would also give one to notices without a folder, which should keep their single button.

I considered making the message text selectable with the mouse instead. That is less code, but nothing on the screen tells the user about it, and a notice does not necessarily spell out its folder in the message. A labelled button solves both, and "Copy Message" and "Copy Path" say exactly what lands on the clipboard.

Two small helpers keep this tidy. `addActionButton` adds a button with `ActionRole`, gives it an object name and makes sure that OK keeps the keyboard. `addCopyButton` builds on it and connects the click to `QGuiApplication::clipboard()->setText`. "Open Folder" goes through `addActionButton` too, since otherwise the rule about the keyboard would be written twice. Its label, role and object name `buttonOpenFolder` stay the same, so code that finds it by name still does.

The keyboard needs some care. The notice already calls `setDefaultButton(QMessageBox::Ok)` so that Enter does not open the folder, and an error box needs the same once it has a second button. For Esc, `QMessageBox` picks a button by itself only in certain cases, such as a box with a single button or with exactly one reject button. OK next to an action button is not one of those cases. The box is shown before the buttons are added, so Esc probably already settles on OK, but I do not want to depend on that order. Calling `setEscapeButton(QMessageBox::Ok)` states it outright.

A click on any button of a `QMessageBox` closes it, and I keep that for the copy buttons. Holding the box open would mean interfering with how the button is wired inside Qt, and "Open Folder" closes its notice as well. The cost is that a user cannot copy the path and then open the folder from the same notice, which I think is acceptable. Both lambdas own the strings they need: the copy handler captures its `text` by value, because the function that added the button has long returned when the click comes.

The path should be useful outside this program, so a relative folder has to become absolute. The click handler of "Open Folder" already does that for its file URL with `QFileInfo(folder).absoluteFilePath()`. I move that expression into `absolutePath`, with its reason in the comment, and use it for both buttons. The copied path also goes through `QDir::toNativeSeparators`, because a person pastes it into other programs, while the URL must keep Qt's forward slashes. "Copy Path" resolves the folder when the notice opens and "Open Folder" does so on the click, so they would differ only if the program changed its current directory in between, which I take to be unlikely.

Take a notice with the folder `out/parts` while the current directory is `/home/user/work`. At present it has OK and "Open Folder", and the clipboard is never touched. With the new code it also has "Copy Path", and a click leaves `/home/user/work/out/parts` on the clipboard. With an empty folder, `showNotice` still returns before any button is added, so that notice keeps OK alone.

Now suppose that "Open Folder" fails for the same notice. The handler still builds the message "no file manager could open out/parts" and calls `showErrorDialog`, so the wording does not change. That error box now has "Copy Message", which copies the sentence as shown, with the relative folder in it. I leave the sentence as it is, because rewording errors is a separate matter and the notice itself already offers the full path. I also need no special case for this failure, since it passes through the same function as other errors.

One limit comes from the platform. On some desktops the clipboard's content is served by the program that set it, so it may disappear when the window is closed, unless a clipboard manager keeps a copy. That is how ordinary copying behaves there too, so I do not work around it. The clipboard is written only on a click, so merely showing a box never overwrites what the user had copied before.

A test can open an error with a known message, find the child named `buttonCopy`, click it and compare the clipboard with that message. For notices it should use a relative folder and expect the absolute path with native separators, and check that an empty folder yields neither `buttonCopy` nor `buttonOpenFolder`. Sending Enter and Esc to a box should close it and leave the clipboard as it was. The interface does not change, so code that calls these dialogs needs no adjustment, and the opening comment gains a sentence about the new buttons.

@@ -1,15 +1,19 @@
 /*
  * Shows file choosers, notices and yes-or-no questions with Qt's dialogs. The choosers and confirm
  * wait in a nested event loop until the user answers, while errors and notices open a box and
- * return at once. A chooser that is cancelled yields dialogCanceled instead of a path. The state
- * shared between calls is openQuestion_, through which dismissQuestion can end a confirm that is
- * still waiting.
+ * return at once. An error box has a button that copies its message to the clipboard, and a notice
+ * about a folder has one that copies the folder's path. A chooser that is cancelled yields
+ * dialogCanceled instead of a path. The state shared between calls is openQuestion_, through which
+ * dismissQuestion can end a confirm that is still waiting.
  */
 #include "ui/gui/nativedialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,6 +30,32 @@
   box->setWindowModality(Qt::WindowModal);
   box->open();
   return box;
+}
+
+// Adds a button beside the OK of a box from openMessageBox. A click on it closes the box, as a
+// click on any button of a QMessageBox does; what else it does is for the caller to connect.
+QPushButton* addActionButton(QMessageBox* box, const QString& label, const QString& objectName) {
+  QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+  button->setObjectName(objectName);
+  // Enter and Esc both go on pressing OK. Esc is set as well because Qt does not choose a button
+  // for it by itself when OK stands beside an action button.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+// Adds a button that puts text on the clipboard. The click comes after the caller has returned, so
+// the lambda copies text.
+void addCopyButton(QMessageBox* box, const QString& label, const QString& text) {
+  QPushButton* copy = addActionButton(box, label, QStringLiteral("buttonCopy"));
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The folder as other programs need it: a file URL takes only an absolute path, and a pasted path
+// must not depend on this program's current directory, against which a relative one is resolved.
+QString absolutePath(const QString& folder) {
+  return QFileInfo(folder).absoluteFilePath();
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
 }
 
 void NativeDialogs::showErrorDialog(const Error& err, QWidget* parent) {
-  openMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
-                 QString::fromStdString(err.message()), parent);
+  const QString message = QString::fromStdString(err.message());
+  QMessageBox* box =
+      openMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message, parent);
+  // The message often names a path or a file that the user needs in another program.
+  addCopyButton(box, QStringLiteral("Copy Message"), message);
 }
 
 void NativeDialogs::showInfoDialog(const QString& title, const QString& message,
@@ -78,16 +111,15 @@
   if (folder.isEmpty()) {
     return;
   }
-  QPushButton* open = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
-  open->setObjectName(QStringLiteral("buttonOpenFolder"));
-  // Enter goes on pressing OK and does not open the folder.
-  box->setDefaultButton(QMessageBox::Ok);
+  QPushButton* open = addActionButton(box, QStringLiteral("Open Folder"),
+                                      QStringLiteral("buttonOpenFolder"));
+  // For a terminal or another program, and for desktops without a file manager. Qt's paths have
+  // forward slashes everywhere, so the copy gets the separators of the platform.
+  addCopyButton(box, QStringLiteral("Copy Path"), QDir::toNativeSeparators(absolutePath(folder)));
   // The lambda runs after showNotice has returned, so it copies folder. With box as the context
   // the connection ends with the box; this object must live as long as the box does.
   QObject::connect(open, &QPushButton::clicked, box, [this, folder, parent] {
-    // A file URL needs an absolute path, so a relative folder is resolved against the current
-    // directory first.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()))) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath(folder)))) {
       showErrorDialog(Error("no file manager could open " + folder.toStdString()), parent);
     }
   });
